Each line of a tip file is one tip, so a tip that walks the user through several steps has to be written as a single unbroken run of text in the hint window. Authors of tip files need a way to put a line break inside a tip. Two vertical bars between two pieces of text, as in `first || second`, should start a new line there, and the blanks around the bars should disappear. Bars at the start or end of a tip, and runs of one bar or of three or more, should stay as typed. The number of tips must not change.

Today splitTipLines cuts the text at every '\n', drops the last empty piece when the text ends in '\n', and chops one '\r' from the end of each line. What remains of a line becomes the tip. Because '\n' is the separator, it can never be part of a tip, and nothing else in the function stands for a line break. An author who wants two short steps below each other can write two tips, which the user then has to step between, or one long line.

The need is therefore a marker inside the line that turns into '\n' after the splitting is done. I choose two vertical bars. The obvious alternative is a backslash followed by n, but a tip may well mention a Windows path, and a folder or file name starting with n would then be torn apart. A Windows file name cannot contain '|', so the bars do not have that problem. A backslash at the end of a line to continue it on the next would also work, but it would break the rule that every line of the file is a tip, which the declaration of splitTipLines states.

The conversion could sit in TipRing::tip() or in splitTipLines. I prefer the splitter, because it is the place that knows the file's syntax. TipRing then keeps returning its stored string as it is, and a list given to setTips from any other source is not reinterpreted. The hint form puts the result of tip() into lblTipText, so the break reaches the label without a change there. A label showing plain text should display '\n' as a new line, but I still have to check the text format that the form sets on lblTipText.

Take the text "Pick a card || Press Next\r\n". The present lines give one tip, "Pick a card || Press Next", with the bars in plain sight. The new lines still give one tip, but its value is "Pick a card\nPress Next". The blanks around the bars go away because authors will naturally type them for legibility, and otherwise they would leave a stray indent on the second line. QChar::isSpace also recognises the ideographic space, which is useful in Chinese text.

A marker should only count when it really separates something. In "Press Next ||" there is no text after the bars, so a break would only add an empty line at the bottom, and the tip stays "Press Next ||" exactly as it is now. The same holds for bars at the start of a tip. For "a || || b" the first pair becomes a break, while the second pair has no text between itself and that break, so the result is "a\n|| b". That is odd input, and leaving the second pair readable seems better to me than silently swallowing it.

Run length matters too. A search for the two-character string alone would find a marker inside "a ||| b" and leave a lone bar behind. So withLineBreaks measures the whole run of bars and accepts exactly two. A single bar, which might separate alternatives in a tip, and a run of three or more, which might be a drawn rule, both pass through untouched.

There is one compatibility cost: an existing tip that already has exactly two bars between two pieces of text will now be displayed on two lines. That is the requested behaviour, and such a tip is probably rare. A line without a marker is returned as the same string, including any blanks at its start or end, and an empty line remains an empty tip. The list also keeps its length, so stepping through the ring is not affected.

The length of a tip also deserves a check, because the fuzz code expects that a tip is never longer than the text it came from. Each break replaces at least two characters with one, so a tip can only shrink: the example above goes from 25 characters to 22. The scan moves forward over the line, and it looks back only over the blanks directly before a run, so long lines remain cheap.

A test should pin down the example with its CRLF ending, a marker without blanks such as "a||b", and two markers in one tip. It should also check that "|| a", "a ||", "a | b" and "a ||| b" come back unchanged, and that "a\n\nb" still yields three tips with an empty one in the middle. Finally, a two-line text with a marker in its first line should give exactly two tips, which shows that a break inside a tip does not create another one.

@@ -1,13 +1,51 @@
 /*
  * Holds the fixed table of the seven hint kinds, the missing-file message, the stepping of TipRing
- * and the splitter that turns tip-file text into tips. The rows are stored in kind order, so row i
- * describes kind i + 1.
+ * and the splitter that turns tip-file text into tips, with "||" inside a line as a line break of
+ * the tip. The rows are stored in kind order, so row i describes kind i + 1.
  */
 #include "hintkinds.h"
 
 #include <array>
 
 namespace lexmain {
+
+namespace {
+
+// A tip is one line of its file, so a line break inside it is written as two bars. A Windows file
+// name cannot hold a bar, so a path in a tip is never taken for a break.
+constexpr QLatin1Char kBreakChar('|');
+constexpr int kBreakLength = 2;
+
+// Turns each "||" between two pieces of text, with the blanks around it, into '\n'. Bars with no
+// text on one side, and runs of any other length, stay as written.
+QString withLineBreaks(const QString& line) {
+  const int size = static_cast<int>(line.size());
+  QString broken;
+  int start = 0;  // the first character not yet copied
+  int pos = 0;
+  while (pos < size) {
+    if (line.at(pos) != kBreakChar) {
+      ++pos;
+      continue;
+    }
+    int end = pos;
+    while (end < size && line.at(end) == kBreakChar) ++end;
+    int left = pos;
+    while (left > start && line.at(left - 1).isSpace()) --left;
+    int right = end;
+    while (right < size && line.at(right).isSpace()) ++right;
+    if (end - pos == kBreakLength && left > start && right < size) {
+      broken += line.mid(start, left - start);
+      broken += QLatin1Char('\n');
+      start = right;
+    }
+    pos = right;
+  }
+  if (start == 0) return line;
+  return broken + line.mid(start);
+}
+
+}  // namespace
 
 const HintKindInfo* hintKindInfo(int kind) {
   static const std::array<HintKindInfo, 7> kKinds = {{
@@ -57,10 +95,11 @@
 
 QString TipRing::tip() const {
   if (m_current < 1 || m_current > count()) return QString();
-  // Current is numbered from 1, hence the offset.
+  // Current is numbered from 1, hence the offset. The tip may hold '\n' as a line break.
   return m_tips[m_current - 1];
 }
 
+// For example, "a || b\r\nc" gives the two tips "a\nb" and "c".
 QStringList splitTipLines(const QString& text) {
   // An empty text gives no tips rather than one empty tip.
   if (text.isEmpty()) return {};
@@ -68,8 +107,11 @@
   // "a\r\nb\r\n" splits into "a\r", "b\r" and ""; the trailing empty piece is dropped and the
   // '\r's are chopped, giving "a" and "b". "a\n\nb" keeps its empty middle tip.
   if (text.endsWith(QLatin1Char('\n'))) lines.removeLast();
-  for (QString& l : lines)
+  for (QString& l : lines) {
     if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
+    // The text is already split, so a break put in here does not start another tip.
+    l = withLineBreaks(l);
+  }
   return lines;
 }
 
